The style benchmarks only cover views that already hold the values being set. Each iteration applies one fixed collection of entries, and the direct baseline repeats the same 1,000 values. A change of look, where the entries are replaced and every value on the 200 views becomes a different one, is not measured for either side.

Please measure that case both through named styles and through the typed setters, with both sides alternating between the same two sets of values. If replaced entries do not reach the views, the styled run should report an error instead of a time. The two existing benchmarks must keep their names and values.

The two benchmarks here compare dressing 200 views from a style collection with setting the same values through the setters. In both, the values never change. The header comment says that the whole container is applied again on every iteration, as a reused cell is, and the body of `BM_DirectSet200` writes the same colour, font and numbers to each view every time round the loop.

That is a fair picture of cell reuse, but it leaves out the other common use of a style sheet, which is changing the look. From the second iteration on, a setter receives the value the view already holds. If some setters return early in that case, which is probably so but has to be checked in `View`, both benchmarks measure mostly comparisons and little real updating.

The styled side has a second blind spot. `KRStyle` raises a mutation counter in its setters so that a sheet's cached lookups never outlive an edit, so the sheet evidently caches lookups. With one collection that nobody touches, those caches probably stay warm for the whole run, and the cost of noticing new entries never appears in a time.

What I want is a second complete set of values and a pair of benchmarks that alternate between the two sets. The styled one gives the controller the other collection and applies the container. The direct one writes the other set through the typed setters. Since each side changes the same 1,000 values, the two times can be compared in the same way as the existing pair.

The main risk in such a pair is that the two sides drift apart. At present the plain numbers are written twice, for example a button radius of 4 once in its entry and once in its setter call. With two looks that would become four places per number, so I put the numbers in a small `Theme` struct and keep two of them in `kThemes`. Both the entries and the setters then read from the same record.

Colours need no table, because `colour` already computes them from kind, variant and key. I pass the theme as well, and the second theme takes the complement of each component. A complement equals its original only at 0.5. The blue component is `key / 5.0`, which is never 0.5 for a whole key, so every colour really differs between the themes even where green does not.

Take a button in variant 2 with key 4. Today `colour` gives rgb(1/3, 0.5, 0.8), and the first theme still gives exactly that. The second theme gives rgb(2/3, 0.5, 0.2). Green stays the same because variant 2 lies in the middle, but red and blue move, so the border colour is a new value on every switch.

Take a label in variant 1 next. Today its font entry reads "14 bold", its corner radius is 3 and its alpha is 0.9, and the first theme keeps all three. In the second theme they become "16 bold", 4 and 0.8. The remaining plain numbers differ between the themes too, so none of the five keys on any kind of view is set to the value it already has during a switch.

For the styled switch I replace the controller's collection instead of editing entries in place. `KRStyleController` promises that sheets see a replaced collection at their next lookup, so `setStyles` followed by `applyStyleSheet` is enough. Editing all 60 entries inside the timed loop would mostly add the cost of making and assigning values, which is not what applying a style costs. `Scene` only has to keep the controller so that the benchmark can reach it.

Both collections are built before timing and held for the whole run. The loop therefore neither allocates entries nor frees them when the controller lets go of one. The fonts for the direct side are treated the same way: they are made once per theme and variant in advance, as they are made once per variant today.

A switch that silently does nothing would look like an excellent result. A style outlet skips a key it cannot set and only logs it, and a sheet that kept stale lookups would simply set the old values. So the setup applies each theme once and compares the corner radius of the first label, button and view with the theme. On a mismatch it calls `SkipWithError` and returns before the timed loop. The first view of each kind has variant 0, so no variant offset enters the comparison.

I check radii and not every key, since the radius is a plain number that differs between the themes for all three kinds. It is stored as a double, and the expected values 2, 4, 6 and 3, 5, 8 are exact. The check is a guard on the measurement and is not meant as a test of each key. The case to pin down is the second theme, because the views already wear the first one when the scene is ready.

The starting point matters as well. The styled setup ends with the second theme on the views, so its first timed iteration goes back to the first. The direct side starts from the scene as built, which wears the first theme, and its first timed iteration moves to the second. In both cases even the first iteration changes the values.

For the direct side I keep a single loop shared by the steady and the switching benchmark, controlled by a `switching` flag, because a copy of fifteen setter calls would be another place to drift. `BM_DirectSet200` keeps its name and its values. It now reads its numbers through a reference to the theme and tests the flag once per iteration, which should be small next to 1,000 setter calls, though a comparison with older timings should bear it in mind.

@@ -3,6 +3,9 @@
 // each) with 5 keys apiece from a 60-entry style collection, and the whole
 // container is applied again on every iteration, as a reused cell is;
 // the baseline sets the same 1,000 values through the typed setters.
+// A second pair switches between two themes on every iteration, as a change
+// of look does: the style side gets the other theme's entries and applies
+// them, the baseline sets the other theme's values, and every value changes.
 #include "framework/ui/KRStyleOutlet.h"
 #include "framework/ui/KRStyleOutletContainer.h"
 #include "framework/ui/KRUIRegistration.h"
@@ -26,12 +29,30 @@
 constexpr int kViewsPerOutlet = 5;
 constexpr int kVariants = 4;
 
-// The same three numbers always give the same colour, so the style entries and the direct setters
-// produce equal values. A button (kind 1) in variant 2 with key 4 gets rgb(1/3, 0.5, 0.8) at full
-// alpha.
-pf::Color colour(int kind, int variant, int key)
-{
-    return pf::Color::rgb(kind / 3.0, variant / 4.0, key / 5.0, 1);
+// The values of one look, read by the style entries and the direct setters alike. The font size
+// and the label radius are those of variant 0; each further variant adds one.
+struct Theme {
+    bool inverted; // the colours are the complements of the plain ones
+    int fontSize, labelRadius, buttonRadius, buttonBorder, viewRadius;
+    double labelAlpha, viewBorder, viewShadow;
+};
+// No value is the same in both, so a switch changes every key of every view. The benchmarks that
+// do not switch use the first.
+constexpr int kThemeCount = 2;
+constexpr Theme kThemes[kThemeCount] = {
+    {false, 13, 2, 4, 1, 6, 0.9, 0.5, 0.3},
+    {true, 15, 3, 5, 2, 8, 0.8, 1.5, 0.5},
+};
+
+// The same theme and numbers always give the same colour, so the style entries and the direct
+// setters produce equal values. A button (kind 1) in variant 2 with key 4 gets rgb(1/3, 0.5, 0.8)
+// at full alpha in the first theme and rgb(2/3, 0.5, 0.2) in the second.
+pf::Color colour(const Theme& theme, int kind, int variant, int key)
+{
+    double red = kind / 3.0, green = variant / 4.0, blue = key / 5.0;
+    if (theme.inverted)
+        return pf::Color::rgb(1 - red, 1 - green, 1 - blue, 1);
+    return pf::Color::rgb(red, green, blue, 1);
 }
 
 // For ButtonKind and variant 2 the name is "button2". Outlets and entries both take their names
@@ -54,7 +75,7 @@
 }
 
 // Five entries per style name, three kinds of view, four variants: 60.
-pf::ArrayRef styleEntries()
+pf::ArrayRef styleEntries(const Theme& theme)
 {
     std::vector<pf::Value> entries;
     // Sets the value and stores the style as an object in the list.
@@ -64,29 +85,30 @@
     };
     for (int variant = 0; variant < kVariants; ++variant) {
         std::string label = styleName(LabelKind, variant);
-        add(entry(label, "textColor"), pf::Boxed<pf::Color>::make(colour(LabelKind, variant, 0)));
-        // The font entry gets a font string ("13 bold" for variant 0) instead of a value, so it is
-        // added without add. The direct benchmark uses bold system fonts of the same sizes.
+        add(entry(label, "textColor"), pf::Boxed<pf::Color>::make(colour(theme, LabelKind, variant, 0)));
+        // The font entry gets a font string ("13 bold" for variant 0 of the first theme) instead of
+        // a value, so it is added without add. The direct benchmarks use bold system fonts of the
+        // same sizes.
         auto font = entry(label, "font");
-        font->setFontValue(std::to_string(13 + variant) + " bold");
+        font->setFontValue(std::to_string(theme.fontSize + variant) + " bold");
         entries.emplace_back(pf::ObjectRef(font));
-        add(entry(label, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(LabelKind, variant, 2)));
-        add(entry(label, "alpha"), pf::Value(0.9));
-        add(entry(label, "cornerRadius"), pf::Value(2 + variant));
+        add(entry(label, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(theme, LabelKind, variant, 2)));
+        add(entry(label, "alpha"), pf::Value(theme.labelAlpha));
+        add(entry(label, "cornerRadius"), pf::Value(theme.labelRadius + variant));
 
         std::string button = styleName(ButtonKind, variant);
-        add(entry(button, "titleColor"), pf::Boxed<pf::Color>::make(colour(ButtonKind, variant, 0)));
-        add(entry(button, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(ButtonKind, variant, 1)));
-        add(entry(button, "cornerRadius"), pf::Value(4));
-        add(entry(button, "borderWidth"), pf::Value(1));
-        add(entry(button, "borderColor"), pf::Boxed<pf::Color>::make(colour(ButtonKind, variant, 4)));
+        add(entry(button, "titleColor"), pf::Boxed<pf::Color>::make(colour(theme, ButtonKind, variant, 0)));
+        add(entry(button, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(theme, ButtonKind, variant, 1)));
+        add(entry(button, "cornerRadius"), pf::Value(theme.buttonRadius));
+        add(entry(button, "borderWidth"), pf::Value(theme.buttonBorder));
+        add(entry(button, "borderColor"), pf::Boxed<pf::Color>::make(colour(theme, ButtonKind, variant, 4)));
 
         std::string view = styleName(ViewKind, variant);
-        add(entry(view, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(ViewKind, variant, 0)));
-        add(entry(view, "cornerRadius"), pf::Value(6));
-        add(entry(view, "borderWidth"), pf::Value(0.5));
-        add(entry(view, "borderColor"), pf::Boxed<pf::Color>::make(colour(ViewKind, variant, 3)));
-        add(entry(view, "shadowOpacity"), pf::Value(0.3));
+        add(entry(view, "backgroundColor"), pf::Boxed<pf::Color>::make(colour(theme, ViewKind, variant, 0)));
+        add(entry(view, "cornerRadius"), pf::Value(theme.viewRadius));
+        add(entry(view, "borderWidth"), pf::Value(theme.viewBorder));
+        add(entry(view, "borderColor"), pf::Boxed<pf::Color>::make(colour(theme, ViewKind, variant, 3)));
+        add(entry(view, "shadowOpacity"), pf::Value(theme.viewShadow));
     }
     // Four variants of fifteen entries each (five each for label, button and view) make the 60.
     return std::make_shared<pf::Array>(std::move(entries));
@@ -99,6 +121,7 @@
     std::vector<std::shared_ptr<pf::Button>> buttons;
     std::vector<pf::ViewRef> views;
     std::vector<int> labelVariants, buttonVariants, viewVariants;
+    std::shared_ptr<KRStyleController> controller; // takes another theme's entries
     std::shared_ptr<KRStyleSheet> sheet;
     std::shared_ptr<KRStyleOutletContainer> container;
 };
@@ -111,7 +134,8 @@
     // it.
     auto controller = std::make_shared<KRStyleController>("", nullptr);
     controller->setView(pf::View::create());
-    controller->setStyles(styleEntries());
+    controller->setStyles(styleEntries(kThemes[0]));
+    scene.controller = controller;
     scene.sheet = std::make_shared<KRStyleSheet>();
     scene.sheet->setStyleController(controller);
     std::vector<pf::Value> outlets;
@@ -165,49 +189,98 @@
 }
 BENCHMARK(BM_StyleApply200);
 
-void BM_DirectSet200(benchmark::State& state)
+// Every iteration gives the controller the other theme's entries and applies them.
+void BM_StyleSwitch200(benchmark::State& state)
 {
     Scene scene = makeScene();
-    // Fonts are made once per variant before timing and are indexed by variant.
-    std::vector<pf::Font> fonts;
-    for (int variant = 0; variant < kVariants; ++variant)
-        fonts.push_back(pf::Font::boldSystem(13 + variant));
+    // Both collections are kept throughout, so the timed loop neither makes nor frees entries.
+    pf::ArrayRef collections[kThemeCount];
+    for (int i = 0; i < kThemeCount; ++i) {
+        const Theme& theme = kThemes[i];
+        collections[i] = styleEntries(theme);
+        scene.controller->setStyles(collections[i]);
+        scene.container->applyStyleSheet();
+        // A switch that does not reach the views would only look fast. The first view of each
+        // kind has variant 0.
+        if (scene.labels.front()->cornerRadius() != theme.labelRadius
+            || scene.buttons.front()->cornerRadius() != theme.buttonRadius
+            || scene.views.front()->cornerRadius() != theme.viewRadius) {
+            state.SkipWithError("the views did not take the theme applied last");
+            return;
+        }
+    }
+    // The views wear the last theme now, so the first iteration already changes them.
+    int current = kThemeCount - 1;
     for (auto _ : state) {
+        current = 1 - current;
+        scene.controller->setStyles(collections[current]);
+        scene.container->applyStyleSheet();
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlets * kViewsPerOutlet * 5);
+}
+BENCHMARK(BM_StyleSwitch200);
+
+// The baseline of both pairs: sets the first theme's values every time or, when `switching`, the
+// other theme's on each iteration.
+void directSet(benchmark::State& state, bool switching)
+{
+    Scene scene = makeScene();
+    // Fonts are made once before timing and are indexed by theme and variant.
+    std::vector<pf::Font> fonts[kThemeCount];
+    for (int i = 0; i < kThemeCount; ++i)
+        for (int variant = 0; variant < kVariants; ++variant)
+            fonts[i].push_back(pf::Font::boldSystem(kThemes[i].fontSize + variant));
+    int current = 0;
+    for (auto _ : state) {
+        if (switching)
+            current = 1 - current;
+        const Theme& theme = kThemes[current];
         for (std::size_t i = 0; i < scene.labels.size(); ++i) {
             pf::Label& label = *scene.labels[i];
             int variant = scene.labelVariants[i];
-            label.setTextColor(colour(LabelKind, variant, 0));
-            label.setFont(fonts[variant]);
-            label.setBackgroundColor(colour(LabelKind, variant, 2));
-            label.setAlpha(0.9);
-            label.setCornerRadius(2 + variant);
+            label.setTextColor(colour(theme, LabelKind, variant, 0));
+            label.setFont(fonts[current][variant]);
+            label.setBackgroundColor(colour(theme, LabelKind, variant, 2));
+            label.setAlpha(theme.labelAlpha);
+            label.setCornerRadius(theme.labelRadius + variant);
         }
         for (std::size_t i = 0; i < scene.buttons.size(); ++i) {
             pf::Button& button = *scene.buttons[i];
             int variant = scene.buttonVariants[i];
             // The title colour is set for the normal state only.
-            button.setTitleColor(colour(ButtonKind, variant, 0), pf::ControlStates::Normal);
-            button.setBackgroundColor(colour(ButtonKind, variant, 1));
-            button.setCornerRadius(4);
-            button.setBorderWidth(1);
-            button.setBorderColor(colour(ButtonKind, variant, 4));
+            button.setTitleColor(colour(theme, ButtonKind, variant, 0), pf::ControlStates::Normal);
+            button.setBackgroundColor(colour(theme, ButtonKind, variant, 1));
+            button.setCornerRadius(theme.buttonRadius);
+            button.setBorderWidth(theme.buttonBorder);
+            button.setBorderColor(colour(theme, ButtonKind, variant, 4));
         }
         for (std::size_t i = 0; i < scene.views.size(); ++i) {
             pf::View& view = *scene.views[i];
             int variant = scene.viewVariants[i];
-            view.setBackgroundColor(colour(ViewKind, variant, 0));
-            view.setCornerRadius(6);
-            view.setBorderWidth(0.5);
-            view.setBorderColor(colour(ViewKind, variant, 3));
-            view.setShadowOpacity(0.3);
+            view.setBackgroundColor(colour(theme, ViewKind, variant, 0));
+            view.setCornerRadius(theme.viewRadius);
+            view.setBorderWidth(theme.viewBorder);
+            view.setBorderColor(colour(theme, ViewKind, variant, 3));
+            view.setShadowOpacity(theme.viewShadow);
         }
         // Keeps the compiler from dropping the setter writes as unobserved.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kOutlets * kViewsPerOutlet * 5);
 }
+
+void BM_DirectSet200(benchmark::State& state)
+{
+    directSet(state, false);
+}
 BENCHMARK(BM_DirectSet200);
 
+void BM_DirectSwitch200(benchmark::State& state)
+{
+    directSet(state, true);
+}
+BENCHMARK(BM_DirectSwitch200);
+
 }
 
 BENCHMARK_MAIN();
